Writing a hint request directly with Hint_Set accepts any number, so one that belongs to no hint silently replaces the request already waiting, along with its text. Such a number should be reported in the script log and leave the waiting request untouched. Valid hints and -1 must work as before.

Hint_Set stores whatever number it gets in mi_Request and the matching text in mt_RequestText. Its only condition is that the manager's variables exist. It skips fn_bCanShowHint on purpose, so that it can override priority and a used-up counter, but this means that nothing on this path looks at the number either. Hints run from 0 to 90, and Hint_C_Count is 91. If hint 14 is waiting and a rule calls Hint_Set with 91, mi_Request becomes 91 and the text of hint 14 is overwritten. The valid request is lost, and nothing says why.

The check belongs in Hint_Set itself, before either variable is written, because number and text have to stay a pair. Calling fn_bCanShowHint there instead would bring back the priority and counter tests that this function exists to bypass. Clamping the number into range would show the player an unrelated hint, so refusing it is better. Because a silent refusal would hide the script mistake, I report the number through EmptyRoutine, which is the script log routine.

One value outside 0 to 90 must stay legal. mi_Request starts as Hint_C_NoHint, which is -1 as an int32_t, and a caller may probably pass it to withdraw a request. I therefore accept -1 and write it together with its text, exactly as now. With the new check, 91 and -2 both leave a waiting hint 14 and its text in place, while 0, 90 and -1 are still stored. The bound uses Hint_C_Count, so it follows the number of hints if that grows.

A test should set hint 14 with a text, call Hint_Set with 91 and then with -2, and check that number and text are unchanged and that each call logs one line. It should also check that 90 and -1 are written. The signature stays the same, so callers need no change. The report also appears when the manager is missing, since the number is wrong either way.

@@ -55,6 +55,13 @@
         *out = f();
 }
 
+// What mi_Request may hold: a hint from 0 to Hint_C_Count - 1, or Hint_C_NoHint (-1 as an int),
+// which stands for no request.
+bool IsRequestable(int32_t hint)
+{
+    return hint == static_cast<int32_t>(Hint_C_NoHint) || (hint >= 0 && hint < Hint_C_Count);
+}
+
 int32_t* StateWord()
 {
     return Hint_pi_State(StateVar("mi_GameStateBits"));
@@ -104,9 +111,15 @@
 }
 
 // Writes the request without asking fn_bCanShowHint, so it replaces even a hint of higher priority
-// and ignores a used-up counter.
+// and ignores a used-up counter. A number that is no hint is reported and changes nothing: the
+// request already waiting keeps its number and its text.
 void Hint_Set(int32_t hint, const AI_tdst_TextRef& text)
 {
+    if (!IsRequestable(hint))
+    {
+        EmptyRoutine("AI Error: Unknown hint %d requested", hint);
+        return;
+    }
     if (char* v = Hint_pc_ManagerVars())
     {
         HM_INT(v, "mi_Request") = hint;
